The web panel screen tests always look at a single panel that has been shown. They do not check that a panel leaves its rectangle, touches and wheel steps to the game before it is shown and after it is hidden. They also do not check which of two overlapping panels is drawn on top and takes the input there. A mistake in either would leave the game dead under an invisible page, or scroll the wrong page. Please cover both situations, with the overlapping panels offset in both directions. The existing tests should keep their placement and checks.

The comment at the top of this file sums up what the tests cover: placement, transparency, fade timing, routing of touches and the wheel between panel and game, the wheel during a film, and a narrow page. Two parts of the panel's contract are missing from that list. One is a panel that exists but is not shown, and the other is two panels that share a piece of the screen.

Both matter because a panel exists for longer than it is visible. `WebView` documents that its panel is on the screen at once but fully transparent, and that `hide()` makes it fully transparent at once. If the routing looked only at the rectangle, the player would tap the game and nothing would happen, with nothing on the screen to explain it. A picture check alone cannot catch that, so the test has to look at the pixels and at the input together.

The fixture is part of the reason the overlap is awkward to test. `viewWithPage` lets a test choose `x` and `width`, but it constructs the view with a fixed top of 50 and a height of 300. Two views made through it always share the same rows, 50 to 349. The helper `panel()` also returns only the newest panel, so a test has no short way to ask whether an older one scrolled.

I give `viewWithPage` one more trailing parameter, `y`, with the default 50. Calls that do not pass it still construct the view with the same arguments, so their placement does not move. The alternative is to build the second view by hand inside the new test, but then the queued reply, the load and the wait for page pixels would be repeated there. I leave the height fixed at 300, since nothing here needs another one.

For the older panel I add a small accessor beside `panel()` that reads the front of `pf::WebPanel::panels()`. The engine's header says that list runs oldest first, so with two views alive the front is the older and the back is the newer. I also want a one-finger touch helper, because the new tests send several touches and each would otherwise need its own `TouchPoint` variable. Both tests use a page of one solid colour, 2000 pixels high. It has room to scroll, and any sampled pixel keeps its colour after scrolling.

The first new test checks the not-shown state twice with the same steps: once when the page is loaded but `show()` has not been called, and once after a full fade followed by `hide()`. Each time the frame at (300, 200) must be `GAME_BLACK`, a touch at (300, 300) must be held by the game, and a wheel step of -1 must arrive in `wheelSteps` while the page stays at scroll 0. Between the two it checks that the same pixel is opaque white. Without that check, a panel that never appears at all would satisfy everything else.

The steps clear `wheelSteps` before they begin, so the second round compares against exactly one -1 and not against what the first round left behind. The touch is also ended before the wheel is turned. That way the second round starts with no finger held, and the expected count of one touch means the same thing both times.

The second test puts the older panel at the default place, so it covers x 100 to 499 and y 50 to 349. The newer one goes to (300, 150) with width 400, so it covers x 300 to 699 and y 150 to 449. With the older page green and the newer one blue, (200, 200) and (400, 100) must be green, while (400, 200) and (600, 400) must be blue. The point (600, 100) lies right of the older panel and above the newer one, so it must show the game. With the fixed top of 50, (400, 100) would fall inside the newer panel too, and the test could not tell a vertical offset from none.

I call `show()` on the newer view first and on the older one second. The engine's header says panels are drawn in the order made, so the order of showing must not matter. If the two views were shown in the order they were made, the test would also accept an implementation that raises whichever panel was shown last.

For input in the overlap, a touch begins at (400, 300) and moves to (200, 200), a point that only the older panel covers. The newer panel must scroll by 100, the older one must stay at 0, and the game must hold no touch. This pins down both the choice of the top panel and the rule that a touch stays with the panel it began on. A wheel step of -1 at (400, 200) then takes the newer page to 100 plus `WHEEL_STEP`, which is 148, and again leaves the older one alone.

Finally the newer panel is hidden. The pixel at (400, 200) must turn green and (600, 400) must turn black. A further wheel step at (400, 200) must scroll the older page to 48 while the newer one stays at 148. Here a hidden panel has to let input through to another panel and not only to the game, and `wheelSteps` must still be empty at the end.

One thing rests on engine code and is worth confirming: the header speaks of a panel "shown now" taking touches, and I infer that this probably means an opacity above zero at that moment. For that reason I test only the settled states, before the first `show()`, after the full fade and after `hide()`, and not the first instants of a fade. The non-zero scroll values are compared with a tolerance of 1e-3, because the points go through floating-point transforms on the way to the page. The summary comments also have to mention the new cases and the optional placement, so that they stay true.

@@ -3,9 +3,9 @@
  * view, which is shown and faded in; the next presented frame is then dumped to PNG and checked
  * against a golden image or single pixels. The tests cover placement in each orientation,
  * transparency over the game, fade timing, routing of touches and the wheel between panel and
- * game, the wheel while a film plays, and a page narrower than its panel. The fixture launches the
- * shell, waits by ticking until the newest panel has page pixels, and takes any frame from one
- * dump it asks for.
+ * game, panels that are not shown, panels that overlap, the wheel while a film plays, and a page
+ * narrower than its panel. The fixture launches the shell, waits by ticking until the newest panel
+ * has page pixels, and takes any frame from one dump it asks for.
  */
 #include "ShellFixture.h"
 
@@ -59,8 +59,14 @@
                                 [](int x, int y) { return std::hypot(x - 7.5, y - 7.5) < 7 ? 0xD6302FFFu : 0u; });
 }
 
+// A page of one colour, far higher than its panel.
+std::string tallPage(const std::string& colour) {
+    return "<body style='margin:0'><div style='height:2000px; background:" + colour + "'></div>";
+}
+
 // The shell launched on its headless screen; web views at (100, 50, 400,
-// 300) of the game's screen, with pages from a loopback server.
+// 300) of the game's screen unless a test places them elsewhere, with pages
+// from a loopback server.
 class WebPanelScreenTest : public ShellTest {
 protected:
     // Every test starts with the shell launched, in orientation 3.
@@ -69,9 +75,10 @@
     ~WebPanelScreenTest() override { gCurrentOrientation = 3; }
 
     // A web view made with the game's screen turned to orientation, once its
-    // page is there; the page shows the picture when withPicture.
+    // page is there; the page shows the picture when withPicture. The view's
+    // top-left corner is at (x, y), and it is 300 high.
     lang::Ptr<pf::WebView> viewWithPage(int orientation, const std::string& html, bool withPicture, int x = 100,
-                                        int width = 400) {
+                                        int width = 400, int y = 50) {
         // The context and the orientation global are both turned before the view is made.
         m_shell->context()->setOrientation(static_cast<gr::Context::OrientationType>(orientation));
         gCurrentOrientation = orientation;
@@ -80,7 +87,7 @@
         m_server.push(LoopbackHttpServer::ok(html));
         if (withPicture)
             m_server.push(LoopbackHttpServer::ok(ballPng()));
-        lang::Ptr<pf::WebView> view = new pf::WebView(x, 50, width, 300);
+        lang::Ptr<pf::WebView> view = new pf::WebView(x, y, width, 300);
         view->loadUrl(m_server.url("/news.html").c_str());
         // Ticks one at a time until the newest panel has page pixels; the EXPECT then reports a
         // wait that ended without them.
@@ -91,6 +98,8 @@
 
     // The most recently made panel.
     static const pf::WebPanel& panel() { return *pf::WebPanel::panels().back(); }
+    // The panel made before the others on the screen.
+    static const pf::WebPanel& oldestPanel() { return *pf::WebPanel::panels().front(); }
 
     // The frame the next update presents, as the screen shows it.
     Pixels nextFrame(const std::string& name) {
@@ -103,6 +112,12 @@
         for (int i = 0; i < 10 && m_shell->pendingFrameDumps() > 0; ++i)
             ticks(1);
         return testsupport::readPng(path);
+    }
+
+    // One finger's touch at a point of the game's screen.
+    void touch(framework::TouchController::Phase phase, float x, float y) {
+        const framework::TouchPoint point = {1, x, y};
+        m_shell->touches(phase, &point, 1);
     }
 
     LoopbackHttpServer m_server;
@@ -198,6 +213,64 @@
     EXPECT_EQ(app().wheelSteps, std::vector<int>{2});
 }
 
+// The same points inside the rectangle are tried before the first show and after hide. The white
+// frame between the two proves that the page was there to be hidden.
+TEST_F(WebPanelScreenTest, APanelNotShownLeavesItsRectangleAndTheInputThereToTheGame) {
+    lang::Ptr<pf::WebView> view = viewWithPage(3, tallPage("#ffffff"), false);
+    const auto expectTheGameHasIt = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        app().wheelSteps.clear();
+        EXPECT_EQ(nextFrame(name).at(300, 200), GAME_BLACK);
+        touch(framework::TouchController::PHASE_BEGAN, 300, 300);
+        EXPECT_EQ(app().touches().size(), 1);
+        touch(framework::TouchController::PHASE_ENDED, 300, 300);
+        m_shell->wheel(-1, math::float2(300, 200));
+        EXPECT_EQ(app().wheelSteps, std::vector<int>{-1});
+        EXPECT_EQ(panel().scroll(), 0);
+    };
+    expectTheGameHasIt("web-panel-not-yet-shown");
+    view->show();
+    ticks(SHOWN_TICKS);
+    EXPECT_EQ(nextFrame("web-panel-before-hide").at(300, 200), 0xFFFFFFFFu);
+    view->hide();
+    expectTheGameHasIt("web-panel-hidden");
+}
+
+// The older panel covers x 100 to 499 and y 50 to 349, the newer one x 300 to 699 and y 150 to
+// 449. The newer one is shown first: the order they were made in counts, not the order of show.
+TEST_F(WebPanelScreenTest, OfTwoPanelsThatOverlapTheNewerIsOnTopAndHasTheInputThereUntilHidden) {
+    lang::Ptr<pf::WebView> older = viewWithPage(3, tallPage("#00ff00"), false);
+    lang::Ptr<pf::WebView> newer = viewWithPage(3, tallPage("#0000ff"), false, 300, 400, 150);
+    newer->show();
+    older->show();
+    ticks(SHOWN_TICKS);
+    const Pixels both = nextFrame("web-panel-overlap");
+    EXPECT_EQ(both.at(200, 200), 0x00FF00FFu);
+    EXPECT_EQ(both.at(400, 100), 0x00FF00FFu) << "above the newer panel";
+    EXPECT_EQ(both.at(400, 200), 0x0000FFFFu) << "where they overlap";
+    EXPECT_EQ(both.at(600, 400), 0x0000FFFFu);
+    EXPECT_EQ(both.at(600, 100), GAME_BLACK);
+
+    // The touch stays the newer panel's when it moves to where only the older one is.
+    touch(framework::TouchController::PHASE_BEGAN, 400, 300);
+    touch(framework::TouchController::PHASE_MOVED, 200, 200);
+    EXPECT_EQ(app().touches().size(), 0);
+    touch(framework::TouchController::PHASE_ENDED, 200, 200);
+    EXPECT_NEAR(panel().scroll(), 100, 1e-3);
+    m_shell->wheel(-1, math::float2(400, 200));
+    EXPECT_NEAR(panel().scroll(), 100 + pf::WebPanel::WHEEL_STEP, 1e-3);
+    EXPECT_EQ(oldestPanel().scroll(), 0);
+
+    newer->hide();
+    const Pixels one = nextFrame("web-panel-overlap-hidden");
+    EXPECT_EQ(one.at(400, 200), 0x00FF00FFu);
+    EXPECT_EQ(one.at(600, 400), GAME_BLACK);
+    m_shell->wheel(-1, math::float2(400, 200));
+    EXPECT_NEAR(oldestPanel().scroll(), pf::WebPanel::WHEEL_STEP, 1e-3);
+    EXPECT_NEAR(panel().scroll(), 100 + pf::WebPanel::WHEEL_STEP, 1e-3);
+    EXPECT_TRUE(app().wheelSteps.empty());
+}
+
 // With a fullscreen film playing, a wheel step over the panel neither scrolls it nor is recorded
 // by the game.
 TEST_F(WebPanelScreenTest, WhileAFilmIsShownTheWheelOverThePanelReachesNeitherItNorTheGame) {
